The bitmap fuzzer throws away almost everything a read reports. It measures the strings, ignores what GetBarCodePos returns, and passes as long as the bitmap is untouched, so wrong or unstable results go unnoticed. Each input also calls InitBarCodeDLL before its only read, so no read here ever frees the strings of the one before it. Please have each input read its bitmap twice under the same parameters and fail when the reads disagree on count, texts, types, pages or rectangles, or when symbol numbering breaks the interface's rules. A shortage of memory must not count as disagreement.

At present an input leads to one call of ReadBarCodeFromBitmap. The loop then runs n from 1 to count, calls GetBarCodePos for each n, and takes strlen of the matching entries in texts and types. The lengths go into a volatile variable that nothing uses. That is good enough for a sanitizer, which notices an unterminated string or a stray pointer, but the only property the fuzzer itself asserts is that the StavikBitmap record and its pixels are unchanged afterwards.

So a read could report a rectangle that depends on leftover memory, or a symbol for which GetBarCodePos returns -1, and the input would still finish normally. The return value of GetBarCodePos is dropped, and l, t, r and bottom are declared without initial values and never looked at. If the call wrote nothing to them, nobody would find out.

The second gap comes from the calling order. The interface says that the next read frees the last read's strings, unless InitBarCodeDLL is called in between, in which case they are kept until the library is unloaded. This function calls InitBarCodeDLL for every input and then reads once, so every read after the first input follows such a call. The path that releases the strings is therefore never taken by this fuzzer, although a program that initializes once and then reads many pages takes it constantly.

Reading the same bitmap a second time, with no InitBarCodeDLL in between, closes both gaps. The interface describes one global state made of the parameters, the last read's results and an optional debug log. Neither the parameters nor the bitmap change between the two reads, so the second must report what the first did. A difference means that something from the first read, or from uninitialized memory, leaked into the result. I prefer this to judging a single read against expected text, because the pixels are arbitrary and there is no known right answer to compare with.

I considered making the second read depend on a bit of the input, which would keep half of the inputs as fast as they are now. That would give a new meaning to a byte that saved inputs already contain, so I would rather read twice every time. The cost is real: the scanning work per input roughly doubles. I accept it because a fuzzer that only looks for crashes misses this whole class of fault, and the input format stays as it is.

The comparison has to work on copies. The second read frees the strings of the first, so keeping the texts and types pointers and comparing them later would itself be a use after free. Each symbol is therefore stored with std::string copies of its text and type, its page number and its four sides. Constructing those copies reads each string up to its terminator, just as strlen does, so a missing terminator is still exposed and the volatile variable is no longer needed.

Suppose the first read returns 1 with the text "A1" at left 10, top 20, right 110, bottom 60, and a further read of the same pixels would give a right side of 111. Under the present lines there is no further read, the strings are measured, the bitmap is intact, and the function returns 0. Under the new lines both results have a count of 1, but the stored symbols differ in right, 110 against 111, so the process aborts and the input is saved for study.

Now suppose a read returns 0. Today the loop body does not run and GetBarCodePos is never called. With the new lines the fuzzer asks for symbol 1, which is count + 1, and expects -1, because no such symbol exists. This catches a position left over from an earlier read. The same question follows every read that succeeds, with null pointers for the sides, which the interface allows. For the numbers from 1 to count the returned page must be at least 1, since pages count from 1.

Negative counts need some care. For an error code such as -2 the symbol list stays empty and I do not ask for positions, because the interface does not say what GetBarCodePos answers after a failed read. The two codes must still match. The exception is STAVIK_ERR_MEMORY: it can mean that the page is too large, which is repeatable, but also that memory ran out, which depends on the moment. If either read returns it, I treat the results as agreeing, since an abort there would blame the reader for the state of the machine.

The order of the final checks matters for whoever investigates an abort. If a read altered the pixels, the second read could differ for that reason alone. The bitmap is therefore compared with its copy first, after both reads, and the results only afterwards. A mismatch at the last check then means that the bitmap was still intact when both reads had finished. The comment on the bitmap check has to speak of both reads, and the description at the top of the file has to mention the repeated one.

The call to InitBarCodeDLL itself stays where it is, but it deserves a comment, because moving it next to each read would quietly bring back the second gap. Worth pinning down by replay are an input that yields at least one symbol, one that yields none and one that is rejected with an error code. All three should return 0 as long as the library keeps to its interface.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bitmaps to ReadBarCodeFromBitmap. Header bytes choose the
 // size, depth, row length, planes, resolution and a few parameters; the rest
 // fills the rows (repeated as needed), less an optional trailer with the scan
-// region and Code 39 mode (fuzz_options.h). Checks that the caller's bitmap
-// is left as it was.
+// region and Code 39 mode (fuzz_options.h). Reads each bitmap twice and checks
+// that both reads report the same and that the caller's bitmap is left as it
+// was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_options.h"
@@ -13,12 +15,61 @@
 
 namespace {
 
+// One reported symbol. The strings are copies, since the next read frees the library's own.
+struct Symbol {
+    std::string text, type;
+    int page = -1;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct ReadResult {
+    int count = 0; // as returned, so a negative one is an error code
+    std::vector<Symbol> symbols;
+};
+
 // Converts value to a short before passing its address, since SetBarCodeParam reads a signed
 // 16-bit value for these parameter numbers.
 void SetShort(short number, int value)
 {
     const short v = static_cast<short>(value);
     SetBarCodeParam(number, &v);
+}
+
+bool operator==(const Symbol& a, const Symbol& b)
+{
+    return a.text == b.text && a.type == b.type && a.page == b.page && a.left == b.left &&
+           a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads the bitmap and copies out all that is reported about it. Aborts if the symbol numbers do
+// not run from 1 to the count.
+ReadResult ReadBitmap(const StavikBitmap& bitmap, float dpi)
+{
+    char** texts = nullptr;
+    char** types = nullptr;
+    ReadResult result;
+    result.count = ReadBarCodeFromBitmap(&bitmap, dpi, &texts, &types);
+    // Results count from 1 here and from 0 in the arrays; copying a string reads every byte of it.
+    for (int n = 1; n <= result.count; ++n) {
+        Symbol s;
+        s.page = GetBarCodePos(n, &s.left, &s.top, &s.right, &s.bottom);
+        if (s.page < 1)
+            std::abort();
+        s.text = texts[n - 1];
+        s.type = types[n - 1];
+        result.symbols.push_back(s);
+    }
+    if (result.count >= 0 && GetBarCodePos(result.count + 1, nullptr, nullptr, nullptr, nullptr) != -1)
+        std::abort();
+    return result;
+}
+
+// Running out of memory depends on the moment, so STAVIK_ERR_MEMORY agrees with any result.
+bool SameResult(const ReadResult& a, const ReadResult& b)
+{
+    if (a.count == STAVIK_ERR_MEMORY || b.count == STAVIK_ERR_MEMORY)
+        return true;
+    return a.count == b.count && a.symbols == b.symbols;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
         bits[k] = fill[k % fillSize];
     const std::vector<std::uint8_t> before = bits;
 
+    // Once per input and not before each read: the read that follows it keeps the last strings
+    // instead of freeing them.
     InitBarCodeDLL();
     // After InitBarCodeDLL, which would otherwise reopen the region the trailer sets.
     stavik_fuzz::ApplyTrailer(trailer);
@@ -86,19 +139,14 @@
     b.bmBitsPixel = static_cast<std::uint16_t>(bpp);
     b.bmBits = bits.data();
     const StavikBitmap copy = b;
-    char** texts = nullptr;
-    char** types = nullptr;
-    const int count = ReadBarCodeFromBitmap(&b, dpi, &texts, &types);
-    // Results count from 1 here and from 0 in the arrays; strlen reads every string byte, and
-    // volatile keeps those reads.
-    for (int n = 1; n <= count; ++n) {
-        int32_t l, t, r, bottom;
-        GetBarCodePos(n, &l, &t, &r, &bottom);
-        volatile std::size_t touch = std::strlen(texts[n - 1]) + std::strlen(types[n - 1]);
-        (void)touch;
-    }
-    // Aborts if either the record or its pixels changed during the read.
+    // The second read has the same bitmap and parameters, and frees the strings of the first.
+    const ReadResult first = ReadBitmap(b, dpi);
+    const ReadResult second = ReadBitmap(b, dpi);
+    // Aborts if either the record or its pixels changed during the reads. This comes before the
+    // results are compared, since a changed bitmap could also change the second result.
     if (std::memcmp(&copy, &b, sizeof b) != 0 || bits != before)
+        std::abort();
+    if (!SameResult(first, second))
         std::abort();
     return 0;
 }
